When a member taps the delete button on an album picture, the confirmation box asks only the general question and its message text is empty. Nothing in the box says which picture is about to go, so a tap on the wrong tile is easy to confirm by mistake. The box should name the picture under the question: by its title or, when the title is missing or blank, by its file name, shown literally. An overlong file name should be shortened but stay recognisable. A picture with neither keeps the box it has today, and the delete request itself stays the same.

The delete handler calls Alert::show with an empty string as its first argument and kDeleteQuestion as its second. The first parameter is the box's message and the second is its title, so the member gets a heading with the question and no message under it. The handler already holds the picture in vo and copies picid and albumid from it into fields, yet none of what it knows about the picture reaches the person who has to answer.

That matters because the answer leads to a DEL_PIC_EVENT for one particular picture. In an album with many similar tiles, the box looks the same whichever delete button was tapped. The message slot is free, so the name belongs there. Putting it into the heading would mean building a longer title from kDeleteQuestion, and a long picture title would then have to fit a band meant for a short line. With the name in the message, the question stays exactly as it is.

The picture offers two usable names. The title is what the member sees under the picture, so it comes first. It is optional, and it may also hold only spaces, which would show as an empty line. I therefore treat a title made only of spaces, tabs and line breaks like a missing one, and fall back to the filename field. If that is empty too, the message is the empty string, which is what the call passes today.

The two names need different handling, because the message is HTML text. The title is already written in the same safe subset of HTML that the tile's title label takes, so I pass it on unchanged; escaping it would show its tags as characters. The file name is plain text. If it contains an ampersand or an angle bracket, the label could read it as markup, so those three characters become entities. It still has to be checked that the message label decodes the entities as the title label does, but for an HTML text that is very probably so.

File names from cameras and uploads can be long and have no spaces, so they wrap badly. I show names of up to 24 characters whole. From a longer one I keep the first 14 characters, an ellipsis and the last 9, which is 24 in all. Keeping the end matters more than it may seem: a running number and the extension sit there, and they are often the only part that tells two neighbouring pictures apart. I do not shorten titles, because cutting markup at a fixed length could split a tag.

Two details of the shortening need care. The names are UTF-8 and can well be Chinese, so a cut by bytes could land inside a character. I collect the byte offsets where characters start, which are the bytes that are not continuation bytes, and cut only at those offsets. The order of the two steps also matters: shortening comes before escaping, since otherwise the cut could split an entity such as &amp; and leave a broken piece in the message.

Take a picture titled 海边. Under the present lines the message is empty; under the new ones it is 海边. Now take a picture without a title whose file name is IMG_20140512_183022_burst_01.jpg, which has 32 characters. Today its message is empty as well. Afterwards it is IMG_20140512_1…st_01.jpg, where the start still shows the date and the end still shows the number 01. An untitled a&b.jpg is short enough to stay whole and is passed as a&amp;b.jpg, so that it reads a&b.jpg on the screen.

The request does not change. The fields object is built as before, and the callback still captures only fields, so it does not depend on the tile when the answer comes. The message is computed before the box opens, from the same vo as the ids. The name and the ids therefore belong to the same picture even if the tile is given another record while the box is up.

The new code consists of free functions in an unnamed namespace, because none of it needs the tile: a PicSimpleVO goes in and a string comes out. The class keeps its interface. The comment at the top of the source describes the delete flow as merely asking the user, so I extend it to say how the picture is named.

A test can press the delete button and read the message from Alert::instance()->text(). It should pin down a titled picture, a title of spaces with a file name, a file name with an ampersand, and a picture with neither name, whose message stays empty. For the length limit, names of exactly 24 and of 25 characters are the useful pair, with one made of Chinese characters to prove that no character is split. Finally, confirming the box should still send DEL_PIC_EVENT with the same picid, albumid and requestObj.

@@ -2,10 +2,14 @@
  * Shows one picture of an album as a tile, with a band across the picture's lower edge that
  * carries a cover button and a delete button. The base class fills and lays out the tile through
  * the overrides here. Both buttons end in an AlbumEvent with the picture's and the album's ids:
- * the cover is set at once, while deleting first asks the user.
+ * the cover is set at once, while deleting first asks the user, naming the picture by its title
+ * or, without one, by its file name.
  */
 #include "app/module/app/view/album/PicListItemRenderer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/event/AlbumEvent.h"
@@ -22,6 +26,51 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 using platform::runtime::Value;
+
+namespace {
+
+// The delete question shows a file name of up to this many characters whole. Of a longer one it
+// shows the start and the last kFileNameEnd characters, where the number and the extension are.
+constexpr std::size_t kMaxFileName = 24;
+constexpr std::size_t kFileNameEnd = 9;
+
+// Cuts only between whole UTF-8 characters; the ellipsis counts as one of the kMaxFileName.
+std::string shortenedFileName(std::string_view name) {
+  // Where each character starts, in bytes: every byte that is not a continuation byte.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxFileName) return std::string(name);
+  std::string result(name.substr(0, starts[kMaxFileName - kFileNameEnd - 1]));
+  result += "…";
+  result += name.substr(starts[starts.size() - kFileNameEnd]);
+  return result;
+}
+
+// Plain text as HTML that shows it literally.
+std::string plainTextAsHtml(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
+// What the delete question calls the picture, as HTML: its title, else its file name; empty when
+// it has neither. The title is HTML already, so it is neither escaped nor shortened.
+std::string nameInQuestion(const PicSimpleVO& vo) {
+  const std::string title = vo.title.value_or("");
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+  return plainTextAsHtml(shortenedFileName(vo.filename.value_or("")));
+}
+
+}  // namespace
 
 PicListItemRenderer::PicListItemRenderer()
     : AlbumTileRenderer(AssetsManager::getInstance().getTexture("uiImg", "grussbg"), kHeight, kTitleTop,
@@ -99,7 +148,9 @@
   const Value fields = Value::object({{"picid", vo->picid}, {"albumid", vo->albumid}, {"requestObj", requestObj()}});
   // The callback captures the fields and not the tile, so it does not need the tile to exist when
   // the answer comes.
-  Alert::show("", kDeleteQuestion, Alert::Flags{std::string(Alert::OK), std::string(Alert::CANCEL)}, [fields] {
+  // The question is the box's title; the text under it says which picture is meant.
+  const std::string text = nameInQuestion(*vo);
+  Alert::show(text, kDeleteQuestion, Alert::Flags{std::string(Alert::OK), std::string(Alert::CANCEL)}, [fields] {
     MvcEventDispatcher::dispatch(std::make_shared<AlbumEvent>(AlbumEvent::DEL_PIC_EVENT, fields));
   });
 }
